The FIFF structure tests lean on fixture files, so each shape of file they cover has to exist in the test data folder. Some behaviour near the limits is therefore not pinned down: a forward next pointer that skips unused bytes, a tag whose next pointer leads to itself or to an earlier tag, a last tag that lacks a single byte, block nesting just within and just past the limit, and tags before, inside, after and beside an inner block. Please cover these cases without new fixture files, and show the reader's output when opening such a file fails unexpectedly.

The table of broken files takes most of its inputs from the fixture folder: `truncated.fif`, `cyclic.fif` and `deep.fif` each stand for one kind of damage. Each tells me that some file of that kind is refused, but not how near to the limit it lies. From these lines alone I cannot tell whether `deep.fif` has 65 levels or 500. A check that is off by a few levels would then go unnoticed.

The cause is that the file has no way to say what a FIFF file contains. `writeTemp` and `slurp` can copy, cut or patch an existing file, which is how the case named `header` comes about, but they cannot add a tag or a block. Every new shape therefore needs a new binary fixture, and a binary fixture hides the very numbers that a limit test should show.

I could add more fixtures, but that puts the interesting values outside the test, and it needs other files as well. I prefer a few small functions beside `slurp` that build tags as byte strings. A tag is a header of four integers, kind, type, size and next, followed by its data. Each integer is four bytes with the high byte first, so the evoked block number 104 becomes the bytes 00 00 00 68. An integer tag is then 16 + 4 = 20 bytes long.

I do not want to build the file id and the directory pointer by hand. The first 56 bytes of `chain.fif` already hold both, and the comment in the table of broken files says that the third tag starts at 56. `writeTags` takes that head and appends whatever a test builds. If the first two tags carry explicit next pointers, these still lead to the right places, because the added tags begin exactly where the third tag of the fixture began.

The first gap is the next pointer. An integer tag at 56 ends at 76. I let its next pointer say 88, put twelve bytes of 0xff in between and place a second tag at 88. A scan that ignored the pointer would read a header at 76 and get the kind -1. The new test expects four tags, with the last one at position 88, kind 3001 and size 4, and it reads back the values 7 and 9. None of the neighbouring checks asks for such a jump.

The opposite direction belongs in the table of broken files, next to `cyclic.fif`. The shortest loop is a tag whose next pointer is its own position, here 56. A comparison that refused only smaller positions would let it through and could scan forever. I add that case and one whose pointer leads back to 36, the directory pointer. Both expect the existing text "does not move forward", since neither moves forward in any reading of those words.

For truncation, the present case cuts `chain.fif` at byte 74, which leaves two of four data bytes. I keep it and add a file that is one byte short: the head plus an integer tag without its last byte, which makes 75 bytes where the tag claims to end at 76. The message is again "runs past the end of the file". This is the smallest possible overrun, so it catches an end check that is off by one.

Nesting needs both sides of the limit. The reader publishes `kMaxDepth` as 64, and its message says "nested deeper than 64 levels". Whether the root counts as a level is a matter of wording, and I do not want the test to depend on it. With 63 blocks there are 63 or 64 levels, and neither is deeper than 64. With 65 blocks there are 65 or 66, and both are. So I test one block to either side of 64, and for the accepted file I also walk down the first children and count 63 steps, so that a tree that silently stops early is noticed.

The last gap is ownership of tags. I build a block that holds tag 3006 with value 1, then an inner block holding 3006 with value 2, then tag 3007 with value 3. A second block beside it holds 3006 with value 4. The repeated kind is deliberate: if a search strayed into the wrong block, the value would give it away. Tag 3007 shows that a tag behind the inner block goes to the outer one again.

For this file the root should have two entries, the file id and the directory pointer, and two children. The left block has two entries and one child, while the inner and the right block have one entry each. Searching for 3006 directly in the root must find nothing, and so must searching for 3007 in the inner block. I ask these two questions before any successful search, so that a flag left over from an earlier hit cannot blur the answer. Searching for evoked blocks should list left, inner and right, which `chain_length` reports as 2 because it counts steps between links.

Two small changes to `Opened` support this. Today its constructor throws away the text that `GetCapturedStdout` returns, so a failed opening leaves the reader of the test log without the reason. Keeping it in `out` lets the nesting test compare the message, and lets the assertions on files that should open print what the reader said. The comment that calls the output swallowed has to change with it. The new member stands before `name`, and `name` still comes before `reader`, so the construction order that matters is untouched.

The second is `tagIn`, which calls `find_tag` under a capture of its own, much as `tagOfKind` does for reading. It does not report a missing tag, because two of the checks want exactly that outcome; those look at `foundTag()` afterwards. The successful searches compare values from 1 to 4, and a default `Tag` has the value 0, so a tag that is not found cannot pass as found.

Output capture needs care, because googletest allows one capture at a time. Each `Opened` finishes its capture inside its constructor, so two of them can live in the nesting test one after the other. In the ownership test I collect the results of the block search while the capture is open and compare only after it has been closed, so a failed assertion there cannot leave a capture behind.

I leave some things out on purpose. I do not test what happens for a next pointer beyond the end of the file or for one into the tag's own data, because the expected message there is a question for the reader and not something these tests already settle. The existing cases all stay, since the fixtures also check files that were not made by the same helper functions as the new ones.

@@ -12,8 +12,10 @@
 
 namespace {
 
-/// A reader with its file opened and (optionally) its tree built; output swallowed.
+/// A reader with its file opened and (optionally) its tree built; output kept in out.
 struct Opened {
+    // What opening the file and building the tree printed; later calls do not add to it.
+    std::string out;
     // Must stay declared before reader: members are built in declaration order, and reader is
     // handed name.c_str(), which needs a finished string.
     std::string name;
@@ -32,7 +34,7 @@
         // left out after a failure.
         if (tree && !reader.failed())
             root = reader.make_dir_tree(const_cast<Tag*>(reader.directory()), reader.fiff_getnumberoftags(), -1, 0);
-        testing::internal::GetCapturedStdout();
+        out = testing::internal::GetCapturedStdout();
     }
     /// Reads directory entry i of the given kind; fails the test when the kind differs.
     Tag tagOfKind(int kind)
@@ -52,6 +54,15 @@
         ADD_FAILURE() << "no tag of kind " << kind;
         return Tag();
     }
+    /// Searches node's own entries for a tag of the given kind; reader.foundTag() tells whether
+    /// there is one.
+    Tag tagIn(Tree* node, int kind)
+    {
+        testing::internal::CaptureStdout();
+        const Tag t = reader.find_tag(node, kind);
+        testing::internal::GetCapturedStdout();
+        return t;
+    }
 };
 
 /// Files of this test program lie in a folder of their own, removed when it ends, so that two
@@ -73,6 +84,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Length of the file id and the directory pointer that open chain.fif: the position of the first
+/// tag that writeTags() puts behind them.
+const int headSize = 56;
+
+/// A FIFF integer: four bytes, high byte first.
+std::string intBytes(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xffu);
+    return bytes;
+}
+
+/// A whole tag: the 16-byte header, then the data. With next 0 the following tag comes directly
+/// behind it; a positive next is the position of the following tag.
+std::string tagBytes(int kind, int type, const std::string& data, int next)
+{
+    return intBytes(kind) + intBytes(type) + intBytes(static_cast<int>(data.size())) + intBytes(next) + data;
+}
+
+/// A tag of 20 bytes that holds one integer (type 3).
+std::string intTag(int kind, int value, int next = 0) { return tagBytes(kind, 3, intBytes(value), next); }
+
+/// The tag without data whose negative next ends a file.
+std::string closingTag() { return tagBytes(108, 0, "", -1); }
+
+/// An evoked block around the given tags.
+std::string blockOf(const std::string& tags)
+{
+    return intTag(FIFF_BLOCK_START, FIFFB_EVOKED) + tags + intTag(FIFF_BLOCK_END, FIFFB_EVOKED);
+}
+
+/// Writes a file of the first two tags of chain.fif and the given ones; returns its path.
+std::string writeTags(const std::string& name, const std::string& tags)
+{
+    return writeTemp(name, slurp(fixture("chain.fif")).substr(0, headSize) + tags);
 }
 
 }  // namespace
@@ -93,6 +142,22 @@
     }
     // The closing tag (negative next) is stored after the usable range.
     EXPECT_EQ(f.reader.directory()[3].kind, 108);
+}
+
+TEST(FiffFile, ScanFollowsANextPointerOverUnusedBytes)
+{
+    // The tag at 56 ends at 76, and its next pointer leads over 12 unused bytes to 88.
+    const int target = headSize + 20 + 12;
+    const std::string tags = intTag(3000, 7, target) + std::string(12, '\xff') + intTag(3001, 9) + closingTag();
+    Opened f(writeTags("fiff_gap.fif", tags), false);
+    ASSERT_FALSE(f.reader.failed()) << f.out;
+    ASSERT_EQ(f.reader.fiff_getnumberoftags(), 4);
+    EXPECT_EQ(f.reader.directory()[2].pos, headSize);
+    EXPECT_EQ(f.reader.directory()[3].pos, target);
+    EXPECT_EQ(f.reader.directory()[3].kind, 3001);
+    EXPECT_EQ(f.reader.directory()[3].size, 4);
+    EXPECT_EQ(f.tagOfKind(3000).datavalue, 7.0);
+    EXPECT_EQ(f.tagOfKind(3001).datavalue, 9.0);
 }
 
 TEST(FiffFile, DirectoryTagOfNPlusOneEntriesGivesNUsableEntries)
@@ -242,6 +307,63 @@
     EXPECT_EQ(t.datavalue, 5.0);
 }
 
+TEST(FiffFile, TagsBelongToTheInnermostBlockAroundThem)
+{
+    // The left block has a tag on either side of an inner block; the right block stands beside it.
+    const std::string leftTags = intTag(3006, 1) + blockOf(intTag(3006, 2)) + intTag(3007, 3);
+    Opened f(writeTags("fiff_blocks.fif", blockOf(leftTags) + blockOf(intTag(3006, 4)) + closingTag()));
+    ASSERT_FALSE(f.reader.failed()) << f.out;
+    ASSERT_NE(f.root, nullptr);
+    EXPECT_EQ(f.root->nent, 2);  // file id and directory pointer
+    ASSERT_EQ(f.root->nchild, 2);
+    Tree* left = f.root->children->ast;
+    Tree* right = f.root->children->dir_next->ast;
+    EXPECT_EQ(left->nent, 2);
+    ASSERT_EQ(left->nchild, 1);
+    Tree* inner = left->children->ast;
+    EXPECT_EQ(inner->nent, 1);
+    EXPECT_EQ(right->nent, 1);
+    EXPECT_EQ(right->nchild, 0);
+
+    // The searches that must fail come first, so no earlier hit can show through.
+    f.tagIn(f.root, 3006);
+    EXPECT_FALSE(f.reader.foundTag());
+    f.tagIn(inner, 3007);
+    EXPECT_FALSE(f.reader.foundTag());
+    EXPECT_EQ(f.tagIn(left, 3006).datavalue, 1.0);
+    EXPECT_EQ(f.tagIn(inner, 3006).datavalue, 2.0);
+    EXPECT_EQ(f.tagIn(left, 3007).datavalue, 3.0);
+    EXPECT_EQ(f.tagIn(right, 3006).datavalue, 4.0);
+
+    testing::internal::CaptureStdout();
+    tree_chain* found = f.reader.dir_tree_find2(f.root, FIFFB_EVOKED);
+    const long steps = f.reader.chain_length(found);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(steps, 2);  // three links
+    EXPECT_EQ(found->ast, left);
+    EXPECT_EQ(found->dir_next->ast, inner);
+    EXPECT_EQ(found->dir_next->dir_next->ast, right);
+}
+
+TEST(FiffFile, NestingIsRefusedOnlyPastTheLimit)
+{
+    // One block to either side of the limit: the outcome is then the same whether or not the root
+    // counts as a level.
+    const int allowed = FIL_Fiff_c::kMaxDepth - 1;
+    std::string blocks;
+    for (int i = 0; i < allowed; ++i) blocks = blockOf(blocks);
+    Opened within(writeTags("fiff_nested.fif", blocks + closingTag()));
+    ASSERT_FALSE(within.reader.failed()) << within.out;
+    ASSERT_NE(within.root, nullptr);
+    int levels = 0;
+    for (Tree* node = within.root; node->nchild > 0; node = node->children->ast) ++levels;
+    EXPECT_EQ(levels, allowed);
+
+    Opened past(writeTags("fiff_nested_too_deep.fif", blockOf(blockOf(blocks)) + closingTag()));
+    EXPECT_TRUE(past.reader.failed());
+    EXPECT_NE(past.out.find("nested deeper than 64 levels"), std::string::npos) << past.out;
+}
+
 TEST(FiffFile, BrokenFilesAreRefusedWithAMessage)
 {
     const std::string missing = testing::TempDir() + "fiff_does_not_exist.fif";
@@ -249,6 +371,11 @@
     // The third tag starts at 56 and its four data bytes at 72, so a cut at 74 leaves half of its
     // data.
     const std::string header = writeTemp("fiff_header_only.fif", slurp(fixture("chain.fif")).substr(0, 74));
+    // The smallest overrun: the last tag lacks one of its 20 bytes.
+    const std::string oneShort = writeTags("fiff_one_short.fif", intTag(3000, 7).substr(0, 19));
+    // Next pointers to the tag itself, and back to the directory pointer at 36.
+    const std::string itself = writeTags("fiff_next_itself.fif", intTag(3000, 7, headSize) + closingTag());
+    const std::string backward = writeTags("fiff_next_backward.fif", intTag(3000, 7, 36) + closingTag());
     struct Case {
         std::string file;
         const char* message;
@@ -257,7 +384,10 @@
         {empty, "file is too short"},
         {header, "runs past the end of the file"},
         {fixture("truncated.fif"), "runs past the end of the file"},
+        {oneShort, "runs past the end of the file"},
         {fixture("cyclic.fif"), "does not move forward"},
+        {itself, "does not move forward"},
+        {backward, "does not move forward"},
         {fixture("deep.fif"), "nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
